When the password-page display test fails, its output rarely says why. Several checks print only their own expression, a cut text is reported without the widths compared, and the first misfit on a page or in the login dialog hides the others. A screenshot that cannot be saved goes unnoticed, and a missing line edit crashes the run. Make the output enough to diagnose a failure: which page, row or button, which text, how many pixels it needs and has, what message was shown, under which display and font, and where the pictures went. Keep every existing check as strict as it is.

This test measures whether texts fit, so the useful facts in a failure are the text, the width it needs and the width it has. The present checks mostly throw these away. The row check prints the page name and the cell text, but not the two numbers that textFits compares. The button check in showPage is a bare QVERIFY, so its failure shows the expression textFits(button->text(), ...) and does not even say which page was on display.

Take a cell 150 pixels wide whose text needs 160 pixels, in row 2 of the page named upspassword-en. The present code compares 160 with 144, because 6 pixels are kept as a margin, and reports only "upspassword-en: " followed by the text. I want the same failure to say that upspassword-en, row 2, has a text that needs 160 pixels and has 144. That tells the reader whether the layout is slightly tight or plainly wrong.

The second weakness is that each QVERIFY leaves the function at the first failure. If rows 0 and 2 are both too wide, the present loop reports row 0 and returns, so row 2 and the button stay unmeasured until somebody has fixed row 0 and run the test again. The login test behaves the same way: a cut m_promptLabel ends the test before any button is looked at.

I therefore collect the misfits in a QStringList and verify once, at the end, that it is empty. The conditions stay exactly as they are. A row without an item in column 0 is a failure, a cell whose bottom is not less than the viewport height is a failure, and the 6-pixel margins remain. For the viewport check the negated form is cell.bottom() >= viewport height, so a cell bottom of 120 in a viewport of height 120 fails both before and after, and a bottom of 119 passes both.

A missing item needs some care. The present QVERIFY(item) returns before the pointer is used, whereas the collecting loop has to skip to the next row with continue after noting the problem. Otherwise visualItemRect and item->text() would work on a null pointer.

I consider simply adding messages to the existing QVERIFY calls and leaving the early return. That gives the numbers, but still only one misfit per page and run. Since a longer translation or another font usually affects several texts together, the full set is more informative. The cost is small, because measuring a row has no side effects on the next one.

The screenshots have a quieter problem. grabFromDisplay ignores what save returns, and a null pixmap from grabWindow is not noticed either. With an unwritable folder the test passes and the pictures meant for a look by eye are simply absent. I separate the two cases: a null picture gives a warning that nothing was grabbed, a failed save gives a warning with the path, and a successful save logs the path and the picture size.

These stay warnings and do not become failures. The checks measure widgets and not pictures, so a run whose pictures cannot be written still answers the question about fitting. Turning that into a failure would change which environments the test passes in, and this work is not meant to do that.

The filling code calls findChild and uses the result directly. If a line edit's object name changes, the present code calls setText through a null pointer and the process most likely dies without saying which field it wanted. A small typeInto helper verifies the pointer first and names the object name it looked for. It does not print the text being typed, because the field's name is all the diagnosis needs. The QVERIFY2 inside it returns only from the helper, so the caller goes on to press the button, but the test is already marked as failed at that point. The m_promptLabel lookup in the login test gets the same kind of check.

There is also a case that passes without measuring much. An empty text has an advance of 0 and fits any cell or label, so a page that raises no message after the wrong input would satisfy the message check trivially. PasswordSubPage offers messageText(), so I log the message after each page is grabbed and warn when it is empty. The login test does the same with the label's text. I keep this as a warning because a failure would be a new requirement on the pages, and the wording of the messages is not this test's subject.

Set-up failures deserve a cause too. installLanguageFile, useProgramFont and the style-sheet read each sit in a bare QVERIFY, so a failure there shows an expression rather than the thing that is missing. installLanguageFile can fail either because the built language.json is missing or empty, or because the copy beside the test cannot be laid, so its message has to mention both. For the style sheet I keep the path in a variable and print it.

Finally, the pixel widths depend on the environment. The same text at 12 points is wider on a display with more dots per inch, and a substituted font family changes every advance. I log once, after the style sheet is set, the platform name, the primary screen's size and logical resolution, the family and point size that QFontInfo resolves for the application font, and the screenshot folder. QFontInfo is the right source here because QFont only says what was requested. Asking for the folder at that point also creates it, which grabFromDisplay would do anyway at its first call.

The report text is built with the QString::arg overload that takes several strings at once. Chained calls would replace markers found inside an already inserted text, so a label containing something like %3 would garble the report. The label's report uses contentsRect().width(), the same width that labelShowsWholeText compares, so the printed numbers always agree with the verdict.

Nothing outside this test has to change, and a passing run differs only in having a few more log lines. To confirm the behaviour by hand, it is enough to raise the margin in showPage temporarily and check that all affected rows and the button appear in one failure, then point UPS_SCREENSHOT_DIR at an unwritable folder and check that the warning names the path while the test still passes. Misspelling one object name should give a failure with that name and no crash.

@@ -15,9 +15,12 @@
 #include "pagesupport.h"
 
 #include <QDir>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -47,7 +50,43 @@
     // before the screen is copied; the picture is named after `name` with ".png" added.
     QCoreApplication::processEvents();
     QTest::qWait(50);
-    window->screen()->grabWindow(window->winId()).save(screenshotFolder() + "/" + name + ".png");
+    const QString path = screenshotFolder() + "/" + name + ".png";
+    const QPixmap picture = window->screen()->grabWindow(window->winId());
+    // A missing picture is a warning only: the checks measure the widgets, not the pictures.
+    if (picture.isNull())
+        qWarning("%s: nothing grabbed from the display", qPrintable(name));
+    else if (!picture.save(path))
+        qWarning("%s: picture not saved to %s", qPrintable(name), qPrintable(path));
+    else
+        qInfo("%s: %d x %d picture saved to %s", qPrintable(name), picture.width(), picture.height(),
+              qPrintable(path));
+}
+
+// What a failed fit check measured: the place of the text, the text, the pixels it needs in `font`
+// and the pixels it has.
+QString fitReport(const QString& place, const QString& text, const QFont& font, int width)
+{
+    return QString("%1: \"%2\" needs %3 pixels, has %4")
+        .arg(place, text, QString::number(QFontMetrics(font).horizontalAdvance(text)), QString::number(width));
+}
+
+// Logs the message a wrong input raised. An empty one fits anywhere, so its fit check says nothing:
+// that is worth a warning.
+void logMessage(const QString& name, const QString& message)
+{
+    if (message.isEmpty())
+        qWarning("%s: no message shown, so none is measured", qPrintable(name));
+    else
+        qInfo("%s: message \"%s\"", qPrintable(name), qPrintable(message));
+}
+
+// Sets the text of the line edit with the given object name; fails the test with that name when
+// `parent` has no such field.
+void typeInto(QWidget* parent, const QString& field, const QString& text)
+{
+    auto* edit = parent->findChild<QLineEdit*>(field);
+    QVERIFY2(edit, qPrintable(QString("no line edit \"%1\"").arg(field)));
+    edit->setText(text);
 }
 
 } // namespace
@@ -70,24 +109,39 @@
         layout->addWidget(page);
         window.resize(420, 200);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY2(QTest::qWaitForWindowExposed(&window), qPrintable(name + ": the window did not show"));
         // Runs after the window is exposed, so any message the fill raises is laid out at the
         // shown size before the grab and the checks.
         fill();
         grabFromDisplay(&window, name);
+        logMessage(name, page->messageText());
         QTableWidget* table = page->table();
+        // Collected over the whole page, so that one run names every text that is cut.
+        QStringList problems;
         // Each row needs an item in column 0 whose cell ends above the bottom of the viewport and
         // whose text fits the cell width less a 6-pixel margin.
         for (int row = 0; row < table->rowCount(); ++row) {
+            const QString place = name + ", row " + QString::number(row);
             const QTableWidgetItem* item = table->item(row, 0);
-            QVERIFY(item);
+            if (!item) {
+                problems << place + ": no item in column 0";
+                continue;
+            }
             const QRect cell = table->visualItemRect(item);
-            QVERIFY2(cell.bottom() < table->viewport()->height(), qPrintable(name + ": a row below the table"));
-            QVERIFY2(textFits(item->text(), table->font(), cell.width() - 6), qPrintable(name + ": " + item->text()));
+            const int viewportHeight = table->viewport()->height();
+            if (cell.bottom() >= viewportHeight)
+                problems << QString("%1: below the table, cell bottom %2, viewport height %3")
+                                .arg(place, QString::number(cell.bottom()), QString::number(viewportHeight));
+            const int width = cell.width() - 6;
+            if (!textFits(item->text(), table->font(), width))
+                problems << fitReport(place, item->text(), table->font(), width);
         }
         QPushButton* button = page->execButton();
         // The button text gets the same 6-pixel margin against the button's own width and font.
-        QVERIFY(textFits(button->text(), button->font(), button->width() - 6));
+        const int buttonWidth = button->width() - 6;
+        if (!textFits(button->text(), button->font(), buttonWidth))
+            problems << fitReport(name + ", button", button->text(), button->font(), buttonWidth);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
     }
 
 private slots:
@@ -98,13 +152,21 @@
             QSKIP("needs an X display (./test.sh starts Xvfb)");
         initProgramResources();
         useSettingsFolder(m_dir.path(), 1);
-        QVERIFY(installLanguageFile(0));
-        QVERIFY(useProgramFont());
+        QVERIFY2(installLanguageFile(0), "the built language.json is missing or empty, or not laid next to the test");
+        QVERIFY2(useProgramFont(), "the program's font is not loaded from the build folder");
         // An empty read fails the set-up, so the pages are never measured without the program's
         // style sheet.
-        const QByteArray qss = readWholeFile(QStringLiteral(UPS_BIN_DIR) + "/Config/QSS/stylesheet.qss");
-        QVERIFY(!qss.isEmpty());
+        const QString sheet = QStringLiteral(UPS_BIN_DIR) + "/Config/QSS/stylesheet.qss";
+        const QByteArray qss = readWholeFile(sheet);
+        QVERIFY2(!qss.isEmpty(), qPrintable(sheet + ": missing, unreadable or empty"));
         qApp->setStyleSheet(QString::fromLatin1(qss));
+        // The measured widths depend on the display's resolution and on the font really in use.
+        const QScreen* screen = QApplication::primaryScreen();
+        const QFontInfo font(QApplication::font());
+        qInfo("platform %s, screen %d x %d at %g dpi, font %s %g pt, pictures in %s",
+              qPrintable(QApplication::platformName()), screen->size().width(), screen->size().height(),
+              double(screen->logicalDotsPerInch()), qPrintable(font.family()), double(font.pointSizeF()),
+              qPrintable(screenshotFolder()));
     }
 
     void pages_data()
@@ -123,9 +185,9 @@
 
         auto* software = new SoftwarePwdSettingWgt;
         showPage(software, "softwarepassword" + suffix, [software] {
-            software->findChild<QLineEdit*>("m_oldPwdLineEdit")->setText("abc");
-            software->findChild<QLineEdit*>("m_newPwdLineEdit")->setText("x");
-            software->findChild<QLineEdit*>("m_confirmPwdLineEdit")->setText("y");
+            typeInto(software, "m_oldPwdLineEdit", "abc");
+            typeInto(software, "m_newPwdLineEdit", "x");
+            typeInto(software, "m_confirmPwdLineEdit", "y");
             software->slotExecBtn(); // wrong old password
         });
 
@@ -136,14 +198,14 @@
         setUpsLockPwd("grabbed", "63550");
         auto* unlock = new UpsSetUnlockWgt;
         showPage(unlock, "upsunlock" + suffix, [unlock] {
-            unlock->findChild<QLineEdit*>("m_pwdLineEdit")->setText("7c2");
+            typeInto(unlock, "m_pwdLineEdit", "7c2");
             unlock->slotExecBtn(); // no device selected: wrong password
         });
 
         auto* password = new UpsPasswordSettingWgt;
         showPage(password, "upspassword" + suffix, [password] {
-            password->findChild<QLineEdit*>("m_newPwdLineEdit")->setText("1a2b");
-            password->findChild<QLineEdit*>("m_confirmPwdLineEdit")->setText("1a2c");
+            typeInto(password, "m_newPwdLineEdit", "1a2b");
+            typeInto(password, "m_confirmPwdLineEdit", "1a2c");
             password->slotExecBtn(); // mismatch
         });
         // Puts the Chinese texts back so the next data row or test starts from the same
@@ -160,16 +222,25 @@
         // title and a close button, so it can be grabbed by itself.
         SysSettingLogin dialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
         dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        dialog.findChild<QLineEdit*>("m_pwdLineEdit")->setText("wrong");
+        const QString name = QString("login-wrong") + (language == 0 ? "-zh" : "-en");
+        QVERIFY2(QTest::qWaitForWindowExposed(&dialog), qPrintable(name + ": the window did not show"));
+        typeInto(&dialog, "m_pwdLineEdit", "wrong");
         // A wrong password puts the refusal text into m_promptLabel, which must then show whole in
         // both languages.
         dialog.slotOkBtnClick();
-        grabFromDisplay(&dialog, QString("login-wrong") + (language == 0 ? "-zh" : "-en"));
+        grabFromDisplay(&dialog, name);
         auto* label = dialog.findChild<QLabel*>("m_promptLabel");
-        QVERIFY(labelShowsWholeText(label));
-        for (auto* button : dialog.findChildren<QPushButton*>())
-            QVERIFY2(textFits(button->text(), button->font(), button->width() - 6), qPrintable(button->text()));
+        QVERIFY2(label, qPrintable(name + ": no label \"m_promptLabel\""));
+        logMessage(name, label->text());
+        QStringList problems;
+        if (!labelShowsWholeText(label))
+            problems << fitReport(name + ", label", label->text(), label->font(), label->contentsRect().width());
+        for (auto* button : dialog.findChildren<QPushButton*>()) {
+            const int width = button->width() - 6;
+            if (!textFits(button->text(), button->font(), width))
+                problems << fitReport(name + ", button", button->text(), button->font(), width);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
         loadTextDictionary(0);
     }
 };
